The tests of the two trajectory result holders leave out what their other users depend on. No test covers the copies handed to readers on other threads, the step count, the emptiness query, or taking over the shown step of a loaded project and moving the elements back to it. A copy that changes with its result, or a load that displaces elements the project has placed, would go unnoticed. Please cover these for both the simple and the triangle result, including refused steps and emptied results. The existing checks stay as they are.

The checks around the places I touch look at a result through its pointer getters. `setPoints` compares `*r.getIsProperMotion()`, `deletedTimeStep` takes `r.getPoints()->size()`, and `allTimeStepsDeleted` asks `a.getTriangles()->empty()`. That is fine for a test that owns its result and runs on one thread, but it is not how the rest of the program is meant to read one.

From the class declarations I know that readers on other threads are told to use `snapshot()` and `stepCount()`, and that `restorePosition` and `reapplyPosition` exist for the time after a project load. These promises are precise enough to test, and I see no reason to leave them as comments only.

The worst failure here would be a quiet one. If a snapshot shared data with its result, a save could write half-changed data, and no check on the getters would notice. If a restored step moved the elements, a loaded project would probably show placements that differ slightly from the saved ones. Both need a test that looks at the right object at the right moment.

For the snapshot I take the copy first, change the result afterwards, and only then read the copy. Comparing a copy with an unchanged result would also pass for a shared container. The new slots therefore call `reset()` between `snapshot()` and the comparisons, and the rescale test takes its copy just before `r.rescale(2)`.

The rescale case shows the difference with values. Its point is (1, 2, 3, 1) and its pose is a translation by (1, 1, 1). Today the test checks that the result holds (2, 4, 6, 1) and a translation by (2, 2, 2) after scaling by 2, which says nothing about a copy. With the new lines, the copy taken beforehand must still hold (1, 2, 3, 1), the delta (1, 0, 0, 1) and the translation by (1, 1, 1), while the existing expectations on the result stay in force.

A snapshot can also be taken without poses, and then only the pose maps should be missing. I run the same comparisons over the full and the light copy in one loop, so that points or triangles, deltas, flags, step width and position are checked in both. The maps are checked separately: three in the full copy, none in the light one. One of the three flags is true, because a list of nothing but false values could not show that the flags are really copied.

For the load behaviour I need to know who placed an element last. The helper `poses` puts step i at x = i, in the same spirit as `points`, and `elsewhere` is a translation by 8 along z, which no step uses. After each call the transform then tells whether a step moved the element or left it alone. I keep these coordinates to zero and powers of two, so that exact matrix comparison stays safe even if a move goes through an inverse.

Here is the sequence for a result with three steps. Step 1 is shown and the element is displaced to (0, 0, 8). `restorePosition(3)` must return false and leave the position at 1. The following `reapplyPosition()` must bring the element to x = 1, because a refused step must not count as a placement by the project.

The element is then displaced again and `restorePosition(2)` is accepted. The position becomes 2 while the element stays at (0, 0, 8). The first `reapplyPosition()` after that leaves it there, and the second one moves it to x = 2. Checking only the first call would also accept an implementation that stops reapplying for good, so the second call matters. At present no check in these regions would fail if any of these steps went wrong.

A change of step also has to end the special treatment. After another accepted restore I call `setPosition`, displace the element and reapply once, and this time the element must move at the first call. I restore a step other than the shown one and then select a different one again, so that neither call is a no-op for an unchanged position.

`reapplyPosition` is also meant to announce nothing. I create the `Recorder` after the setup, as `deletedTimeStep` does, so that an empty list speaks only about the reapply. For `restorePosition` the contract says that nothing moves, but it does not say whether an accepted step is announced. I therefore do not assert the events of an accepted restore. A refused one changes nothing, so it fits into `positionChangesThatDoNothing`, whose comment about two calls has to say three.

I considered one template that runs the same checks on `TrajectoryInfo` and `AdvancedTrajectoryInfo`. The setters have different names and parameters, the simple result needs a scene element, and a failed `QVERIFY` inside a helper returns only from that helper. Separate slots are a little longer, but they stop at the failing line and name the holder. The triangle slots pass deltas and flags of matching size rather than null pointers, so that they do not rest on how missing lists are treated.

The emptiness query and the step count go into tests that already build the interesting states: a new result, one filled with three points, a refused size mismatch, a single deleted step and a full deletion. In the mismatch case `isEmpty()` adds something to the existing check on the points, because it also demands that the two pose maps are gone. In the deletion rows the count must equal `remaining`, which is 4 for index 1 and 5 for index 7.

I leave out a test with real concurrent readers. It could pass by luck with a broken lock, and it would have no fixed values to compare. What a test on one thread can pin down is that the copies are complete and independent and that the load sequence moves elements only when it should, and the new checks keep to that.

@@ -4,7 +4,9 @@
  * in two ways: by direct setter calls, and by collision or position events sent through the
  * EventManager singleton, which reach a result without naming it. A Recorder created after the
  * result listens to that one sender and turns its events into short strings, so a test can compare
- * both their order and the positions they carry.
+ * both their order and the positions they carry. The copies a result hands out for readers on
+ * other threads, and the step it takes over from a loaded project, are checked by direct calls on
+ * the test's own thread.
  */
 #include "tests/ostrel/SceneTestSupport.h"
 #include "CapturedLog.h"
@@ -63,6 +65,22 @@
     return list;
 }
 
+// One pose of the element per step: step i puts it at x = i, so its transform tells which step
+// moved it last.
+MatrixMapList poses(int n, const Handle &element)
+{
+    MatrixMapList maps(n);
+    for (int i = 0; i < n; ++i)
+        maps[i][element] = Matrix::translation(i, 0, 0);
+    return maps;
+}
+
+// A placement that no step of points() or poses() gives.
+Matrix elsewhere()
+{
+    return Matrix::translation(0, 0, 8);
+}
+
 // Sends the address of the parameter, which is valid only until fireEvent returns. No sender is
 // given, and the results still react.
 void deleteStep(std::size_t index)
@@ -91,6 +109,12 @@
         QVERIFY(r.areDeltasZero());
         AdvancedTrajectoryInfo a;
         QCOMPARE(a.getLambda(), 0.009999999776482582);
+        QVERIFY(r.isEmpty() && a.isEmpty());
+        QCOMPARE(r.stepCount(), quint64(0));
+        QCOMPARE(a.stepCount(), quint64(0));
+        // Without steps not even step 0 can be taken over from a project.
+        QVERIFY(!r.restorePosition(0) && !a.restorePosition(0));
+        QCOMPARE(r.getPosition(), NoPosition);
         QCOMPARE(a.getPosition(), NoPosition);
     }
 
@@ -102,6 +126,8 @@
         const PointList three = points(3);
         r.setPoints(&three);
         QCOMPARE(*r.getIsProperMotion(), ProperMotionFlags(3, false));
+        QCOMPARE(r.stepCount(), quint64(3));
+        QVERIFY(!r.isEmpty());
         QVERIFY(r.getMatrixMapList()->empty());
         QCOMPARE(r.getPosition(), quint64(0));
         const PointList none;
@@ -121,6 +147,9 @@
         const DeltaMap deltas;
         testsupport::CapturedLog log;
         r.setPointsAndMatricies(&three, &two, &deltas, &flags);
+        // Neither the points nor the two pose maps are kept.
+        QVERIFY(r.isEmpty());
+        QCOMPARE(r.stepCount(), quint64(0));
         QVERIFY(r.getPoints()->empty());
         QCOMPARE(r.getPosition(), NoPosition);
         QCOMPARE(log.sink->records().value(0).message, QStringLiteral("size of points (3) and deque (2) differs"));
@@ -133,11 +162,14 @@
         r.setPosition(0); // empty
         const PointList three = points(3);
         r.setPoints(&three);
-        // Drops what setPoints fired, so the check below sees only the two calls that follow. With
-        // three points the valid positions are 0 to 2, which makes 3 the first one out of range.
+        // Drops what setPoints fired, so the check below sees only the three calls that follow.
+        // With three points the valid positions are 0 to 2, which makes 3 the first one out of
+        // range.
         events.names.clear();
         r.setPosition(0); // current
         r.setPosition(3); // == number of points
+        QVERIFY(!r.restorePosition(3));
+        QCOMPARE(r.getPosition(), quint64(0));
         QVERIFY(events.names.isEmpty());
         // Without a scene element the position moves silently.
         r.setPosition(2);
@@ -174,6 +206,94 @@
         // setPoints has dropped the poses and gone back to step 0, so this is a real change, and
         // the element lands on point 2 at x = 2.
         r.setPosition(2);
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(2, 0, 0));
+    }
+
+    // The element is displaced quietly while step 1 stays shown. Reapplying brings it back, and
+    // neither fires an event nor changes the position.
+    void reapplyReturnsTheElementToTheShownStep()
+    {
+        Handle moved(new TestElement(QStringLiteral("moved")));
+        TrajectoryInfo r;
+        const PointList three = points(3);
+        const MatrixMapList maps = poses(3, moved);
+        const ProperMotionFlags flags(3, false);
+        r.setPointsAndMatricies(&three, &maps, nullptr, &flags);
+        r.setSceneElement(moved.get());
+        r.setPosition(1);
+        moved->setTransformMatrix(elsewhere());
+        Recorder events(&r);
+        r.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(1, 0, 0));
+        QCOMPARE(r.getPosition(), quint64(1));
+        QVERIFY(events.names.isEmpty());
+    }
+
+    // A project places the elements itself, so an accepted step moves nothing, and neither does
+    // the first reapply after it. The second reapply moves again.
+    void restoredPositionLeavesTheElementAlone()
+    {
+        Handle moved(new TestElement(QStringLiteral("moved")));
+        TrajectoryInfo r;
+        const PointList three = points(3);
+        const MatrixMapList maps = poses(3, moved);
+        const ProperMotionFlags flags(3, false);
+        r.setPointsAndMatricies(&three, &maps, nullptr, &flags);
+        r.setSceneElement(moved.get());
+        r.setPosition(1);
+        moved->setTransformMatrix(elsewhere());
+        // A refused step does not count as placed by the project: the next reapply moves.
+        QVERIFY(!r.restorePosition(3));
+        QCOMPARE(r.getPosition(), quint64(1));
+        r.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(1, 0, 0));
+
+        moved->setTransformMatrix(elsewhere());
+        QVERIFY(r.restorePosition(2));
+        QCOMPARE(r.getPosition(), quint64(2));
+        QCOMPARE(*moved->getTransformMatrix(), elsewhere());
+        r.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), elsewhere());
+        r.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(2, 0, 0));
+
+        // A change of step ends the project's placement as well.
+        QVERIFY(r.restorePosition(1));
+        r.setPosition(2);
+        moved->setTransformMatrix(elsewhere());
+        r.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(2, 0, 0));
+    }
+
+    // The triangle result follows the same rules, but needs no scene element: the poses alone
+    // name what moves.
+    void advancedPositionIsReappliedAndRestored()
+    {
+        Handle moved(new TestElement(QStringLiteral("moved")));
+        AdvancedTrajectoryInfo a;
+        const TriangleList triangles(3);
+        const MatrixMapList maps = poses(3, moved);
+        const DeltaMap deltas;
+        const ProperMotionFlags flags(3, false);
+        a.setTrianglesAndMatrices(&triangles, &maps, &deltas, &flags);
+        a.setPosition(1);
+        QCOMPARE(a.getPosition(), quint64(1));
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(1, 0, 0));
+
+        moved->setTransformMatrix(elsewhere());
+        QVERIFY(!a.restorePosition(3));
+        QCOMPARE(a.getPosition(), quint64(1));
+        Recorder events(&a);
+        a.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(1, 0, 0));
+        QVERIFY(events.names.isEmpty());
+
+        moved->setTransformMatrix(elsewhere());
+        QVERIFY(a.restorePosition(2));
+        QCOMPARE(a.getPosition(), quint64(2));
+        a.reapplyPosition();
+        QCOMPARE(*moved->getTransformMatrix(), elsewhere());
+        a.reapplyPosition();
         QCOMPARE(*moved->getTransformMatrix(), Matrix::translation(2, 0, 0));
     }
 
@@ -204,6 +324,7 @@
         Recorder recorder(&r);
         deleteStep(std::size_t(index));
         QCOMPARE(int(r.getPoints()->size()), remaining);
+        QCOMPARE(r.stepCount(), quint64(remaining));
         QCOMPARE(int(r.getIsProperMotion()->size()), remaining);
         QCOMPARE(recorder.names, events);
         if (index == 1)
@@ -220,6 +341,8 @@
         // The event carries no data here, so the handlers have to manage without it.
         qel::main::EventManager::getInstance()->fireEvent(qel::events::collision::ALLTIMESTEPS_DELETED);
         QVERIFY(a.getTriangles()->empty() && a.getMatrixMapList()->empty());
+        QVERIFY(a.isEmpty());
+        QCOMPARE(a.stepCount(), quint64(0));
         // No step is left to show: the position says so rather than naming step 0.
         QCOMPARE(a.getPosition(), NoPosition);
         // The points come first here, the reverse of the order when a single step is deleted.
@@ -261,7 +384,12 @@
         DeltaMap deltas{{e, Point(1, 0, 0, 1)}};
         const ProperMotionFlags flags(1, false);
         r.setPointsAndMatricies(&one, &maps, &deltas, &flags);
+        const TrajectoryInfo::Snapshot before = r.snapshot();
         r.rescale(2);
+        // The copy keeps the values it was taken with.
+        QCOMPARE(before.points.front(), Point(1, 2, 3, 1));
+        QCOMPARE(before.deltas.at(e), Point(1, 0, 0, 1));
+        QCOMPARE(before.maps.front().at(e), Matrix::translation(1, 1, 1));
         QCOMPARE(r.getPoints()->front(), Point(2, 4, 6, 1));
         QCOMPARE(r.getDeltaMap()->at(e), Point(2, 0, 0, 1));
         QCOMPARE(r.getMatrixMapList()->front().at(e), Matrix::translation(2, 2, 2));
@@ -270,6 +398,66 @@
         Recorder recorder(&a);
         a.rescale(2); // no triangles: nothing at all
         QVERIFY(recorder.names.isEmpty());
+    }
+
+    // The result is reset before the copies are read, so a copy that shared anything with it would
+    // show. Taken without poses, a copy lacks the pose maps and nothing else.
+    void snapshotOutlivesTheResultsData()
+    {
+        Handle e(new TestElement(QStringLiteral("e")));
+        TrajectoryInfo r;
+        const PointList three = points(3);
+        const MatrixMapList maps = poses(3, e);
+        const DeltaMap deltas{{e, Point(1, 0, 0, 1)}};
+        ProperMotionFlags flags(3, false);
+        flags[1] = true;
+        r.setPointsAndMatricies(&three, &maps, &deltas, &flags);
+        r.setLambda(0.5);
+        r.setPosition(2);
+        const TrajectoryInfo::Snapshot full = r.snapshot();
+        const TrajectoryInfo::Snapshot light = r.snapshot(false);
+        r.reset();
+        QVERIFY(r.isEmpty());
+        QCOMPARE(r.getPosition(), NoPosition);
+        for (const TrajectoryInfo::Snapshot *s : {&full, &light}) {
+            QVERIFY(s->points == three);
+            QCOMPARE(s->deltas.at(e), Point(1, 0, 0, 1));
+            QCOMPARE(s->isProperMotion, flags);
+            QCOMPARE(s->lambda, 0.5);
+            QCOMPARE(s->position, quint64(2));
+        }
+        QCOMPARE(int(full.maps.size()), 3);
+        QCOMPARE(full.maps.at(2).at(e), Matrix::translation(2, 0, 0));
+        QVERIFY(light.maps.empty());
+    }
+
+    void advancedSnapshotOutlivesTheResultsData()
+    {
+        Handle e(new TestElement(QStringLiteral("e")));
+        AdvancedTrajectoryInfo a;
+        const TriangleList triangles(3);
+        const MatrixMapList maps = poses(3, e);
+        const DeltaMap deltas{{e, Point(1, 0, 0, 1)}};
+        ProperMotionFlags flags(3, false);
+        flags[1] = true;
+        a.setTrianglesAndMatrices(&triangles, &maps, &deltas, &flags);
+        QCOMPARE(a.stepCount(), quint64(3));
+        a.setLambda(0.5);
+        a.setPosition(2);
+        const AdvancedTrajectoryInfo::Snapshot full = a.snapshot();
+        const AdvancedTrajectoryInfo::Snapshot light = a.snapshot(false);
+        a.reset();
+        QVERIFY(a.isEmpty());
+        for (const AdvancedTrajectoryInfo::Snapshot *s : {&full, &light}) {
+            QCOMPARE(int(s->triangles.size()), 3);
+            QCOMPARE(s->deltas.at(e), Point(1, 0, 0, 1));
+            QCOMPARE(s->isProperMotion, flags);
+            QCOMPARE(s->lambda, 0.5);
+            QCOMPARE(s->position, quint64(2));
+        }
+        QCOMPARE(int(full.maps.size()), 3);
+        QCOMPARE(full.maps.at(2).at(e), Matrix::translation(2, 0, 0));
+        QVERIFY(light.maps.empty());
     }
 
     // A delta is zero only as the point (0, 0, 0, 1); with w = 0 it is not. One point, one map and
